When `StaticPhysiologyRequest::validate` refuses an owner's leaf parameters or one of its climate values, the message is a fixed sentence. It does not say which owner, which field or which number is wrong, so a caller with many components has to search the tables by hand. The refusals of owner parameters, climate scalars, the tolerance and the Scope iteration limit should state the value at fault. Where an owner is involved, they should also identify it by its index. Each message should still begin with today's sentence, and the same requests should pass and fail as now.

The loop in `validate` calls `valid_owner` for each owner and gets back a bool. That function examines eleven fields and then applies the rules of each formulation, and all of this collapses into one false. The caller of `valid_owner` can then only say "invalid StaticPhysiology owner parameters". The loop index `k` is in scope at that point, but it never reaches the message.

The climate check has the same weakness. Five tests on CO2, relative humidity, pressure, oxygen and vapour pressure are joined with `||`, and any failure gives "invalid StaticPhysiology scalar input". The length check just above it does better, because it puts the table's name in front of " buffer length mismatch". So a wrong length already points at a table, while a wrong value inside a table points at nothing.

Two more refusals concern a single number that they do not show. The tolerance message states the rule but not what was passed, so a NaN and a zero look alike. The Scope limit message says that 100 is exceeded, but not by what, nor which owner brings the limit into force. That second point matters in a mixed request, because Farquhar owners alone do not trigger the limit and the user has to find the Scope record.

The means for better messages already exist in `request_checks.h`. `refuse_value` throws `std::invalid_argument` with the validator's message, then the name, the value and the rule. `element_name` writes an index in brackets, and `Domain` pairs a predicate with the words that state it. Using these gives this request the same message form as those helpers produce elsewhere, and it keeps the exception type that `refuse` throws today.

For the owner I replace the bool with a function that throws at the first broken rule, `require_valid_owner`. The alternative is to keep `valid_owner` and work out the reason in a second pass after it returns false. That would state every rule twice, and the two versions could drift apart. With one function, the condition that refuses an owner is also the one that supplies the explanation.

The eight float ranges fit a table of name, member pointer and `Domain`, much as `kTurbidTokenRevisions` pairs members with names. The three byte fields, `active`, `fluorescent` and `formulation`, share the rule "must be 0 or 1" and get a smaller table. The formulation rules stay as explicit conditions, since they depend on more than one field and a table would only hide that.

The domains have to accept exactly what is accepted now, so I compare them one by one. `kCo2Domain` wraps `plant_co2`, which is the predicate already in use, and `kFinitePositiveDomain` wraps `plant_finite_positive`. `kFractionDomain` tests `v >= 0.0f && v <= 1.0f`, which already rejects NaN and infinity, so it matches the present conditions on relative humidity and `quantum_yield`. `kNotNegativeDomain` does not fit the other parameters, because it would admit infinity. For them I define a local domain around the existing `non_negative`.

It is tempting to use `kTemperatureDomain` for the leaf temperatures or `kCoefficientDomain` for the capacities, since both are at hand. I do not, because they carry bounds that this request does not impose today: 100 K to 1e4 K and at most 1e10. That would refuse requests which now pass, and this change is about explaining refusals, not adding them.

Take an owner at index 2 with formulation 0, `vcmax25` 60, `jmax25` 100 and everything else in range. Today its refusal reads "invalid StaticPhysiology owner parameters" and ends there. With the new function, the shared ranges pass, the Scope branch finds a non-zero `jmax25`, and the text becomes "invalid StaticPhysiology owner parameters: owners[2].jmax25 = 100, must be 0 for Scope". The same record with formulation 1 passes both before and after.

For the climate, suppose the owner at index 4 has valid parameters but a relative humidity of 65, a percentage where a fraction is expected. The present text is "invalid StaticPhysiology scalar input". The new one is "invalid StaticPhysiology scalar input: relative_humidity[4] = 65, must lie in [0, 1]", which makes the unit mistake plain. The indexed names match the request's vectors, so the text leads straight to the element to correct.

The order of refusals between kinds must not move. Each owner's parameters are still checked before its climate values, and those before the iteration limit, so a request with several faults still begins its message with the same sentence. Within one owner there is now a choice of which field to name first. I take the float ranges, then the bytes, then the formulation rules, then the rule that an active owner needs a positive `vcmax25`. The formulation byte is therefore known to be 0 or 1 before its rules are applied.

Cost on the successful path deserves some care, because the loop runs over every component. `require_in` for a scalar takes a finished name, so using it for owner fields would mean building "owners[k].vcmax25" even when nothing is wrong. I build that string only inside the helper that refuses. The climate rules are set up once before the loop, as spans over the views, and `require_element_in` forms a name only after a failure. By that point the lengths have been compared with the owner count, so indexing the spans by `k` is safe.

The tolerance refusal gets an empty rule, because its sentence already says what the value must be: a NaN gives "StaticPhysiology tolerance must be finite and positive: tolerance = nan". The limit refusal uses the last part of the text to identify the owner, for instance "StaticPhysiology Scope max_iterations exceeds 100: max_iterations = 101, owners[0] is a Scope owner". `max_iterations` is cast to `long long` so that the call selects the integer overload of `refuse_value` without ambiguity.

What a caller notices is longer text after the familiar sentence. Code that looks for that sentence within the message keeps working, while code that compares the whole string would not, so any such comparison still has to be checked for. A test should pin the full text for one Scope owner with a non-zero `jmax25`, one bad climate value at an index above zero, a NaN tolerance and 101 iterations with a Scope owner. It should also confirm that infinity is still refused for `vcmax25` and that an inactive Farquhar owner with `vcmax25` 0 still passes.

@@ -4,7 +4,8 @@
  * fingerprint read those pairs, so a changed vector counts only after a refresh. validate goes
  * from revisions, domain and token through table lengths to each owner's values, and recomputes
  * the fingerprint last, when the tables are known to be long enough. A caller thus fills the
- * vectors, refreshes, stores the fingerprint and then validates.
+ * vectors, refreshes, stores the fingerprint and then validates. A refused owner parameter or
+ * climate value is named in the message with its index, its value and the rule it breaks.
  */
 #include "physiology/turbid_static_physiology_request.h"
 
@@ -15,6 +16,8 @@
 #include "turbid/workflow_words.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace orvik::turbid {
@@ -26,27 +29,77 @@
     return {v.empty() ? nullptr : v.data(), v.size()};
 }
 
+std::span<const float> span_of(const TurbidBuffer<float>& view) {
+    return std::span<const float>(view.data, view.count);
+}
+
 bool non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
-// Tests the ranges shared by both formulations first, then the rules of each. With the other
-// fields in range, vcmax25 60 and jmax25 100 pass as Farquhar, but Scope refuses them until jmax25
-// is 0.
-bool valid_owner(const StaticPhysiologyOwnerParameters& o) {
-    const bool ranges = non_negative(o.vcmax25) && non_negative(o.jmax25) && non_negative(o.rd25) &&
-                        non_negative(o.ball_berry_slope) && non_negative(o.ball_berry_intercept) &&
-                        non_negative(o.quantum_yield) && o.quantum_yield <= 1.0f && o.active <= 1 &&
-                        o.fluorescent <= 1 && physiology::plant_finite_positive(o.temperature_sunlit) &&
-                        physiology::plant_finite_positive(o.temperature_shaded) && o.formulation <= 1;
-    if (!ranges) return false;
+// Unlike physiology::kNotNegativeDomain, refuses infinity.
+constexpr physiology::Domain kFiniteNotNegativeDomain{non_negative, "must be finite and not negative"};
+
+// The float ranges shared by both formulations, in the order they are checked.
+struct OwnerRange {
+    const char* name;
+    float StaticPhysiologyOwnerParameters::* member;
+    physiology::Domain domain;
+};
+constexpr OwnerRange kOwnerRanges[] = {
+    {"vcmax25", &StaticPhysiologyOwnerParameters::vcmax25, kFiniteNotNegativeDomain},
+    {"jmax25", &StaticPhysiologyOwnerParameters::jmax25, kFiniteNotNegativeDomain},
+    {"rd25", &StaticPhysiologyOwnerParameters::rd25, kFiniteNotNegativeDomain},
+    {"ball_berry_slope", &StaticPhysiologyOwnerParameters::ball_berry_slope, kFiniteNotNegativeDomain},
+    {"ball_berry_intercept", &StaticPhysiologyOwnerParameters::ball_berry_intercept, kFiniteNotNegativeDomain},
+    {"quantum_yield", &StaticPhysiologyOwnerParameters::quantum_yield, physiology::kFractionDomain},
+    {"temperature_sunlit", &StaticPhysiologyOwnerParameters::temperature_sunlit, physiology::kFinitePositiveDomain},
+    {"temperature_shaded", &StaticPhysiologyOwnerParameters::temperature_shaded, physiology::kFinitePositiveDomain},
+};
+
+// The bytes that may hold only 0 or 1.
+struct OwnerByte {
+    const char* name;
+    std::uint8_t StaticPhysiologyOwnerParameters::* member;
+};
+constexpr OwnerByte kOwnerBytes[] = {
+    {"active", &StaticPhysiologyOwnerParameters::active},
+    {"fluorescent", &StaticPhysiologyOwnerParameters::fluorescent},
+    {"formulation", &StaticPhysiologyOwnerParameters::formulation},
+};
+
+// The message ends like ": owners[2].jmax25 = 100, must be 0 for Scope". The name is built here, so
+// a valid owner costs no string.
+template <class V>
+[[noreturn]] void refuse_owner(std::uint64_t index, const char* field, V value, const char* rule) {
+    physiology::refuse_value("invalid StaticPhysiology owner parameters",
+                             physiology::element_name("owners", index) + "." + field, value, rule);
+}
+
+// Tests the ranges shared by both formulations first, then the rules of each, and throws at the
+// first one broken. With the other fields in range, vcmax25 60 and jmax25 100 pass as Farquhar, but
+// Scope refuses them until jmax25 is 0.
+void require_valid_owner(const StaticPhysiologyOwnerParameters& o, std::uint64_t index) {
+    for (const OwnerRange& r : kOwnerRanges) {
+        if (!r.domain.holds(o.*r.member)) refuse_owner(index, r.name, o.*r.member, r.domain.rule);
+    }
+    for (const OwnerByte& b : kOwnerBytes) {
+        if (o.*b.member > 1) refuse_owner(index, b.name, static_cast<long long>(o.*b.member), "must be 0 or 1");
+    }
     // Scope has no Jmax and needs its Ball-Berry pair even while inactive.
-    if (o.formulation == 0 &&
-        (o.jmax25 != 0.0f || !(o.vcmax25 > 0.0f) || !(o.ball_berry_slope > 0.0f) || !(o.ball_berry_intercept > 0.0f))) {
-        return false;
-    }
-    if (o.formulation == 1 && !(o.jmax25 > 0.0f)) return false;
+    if (o.formulation == 0) {
+        const char* rule = "must be positive for Scope";
+        if (o.jmax25 != 0.0f) refuse_owner(index, "jmax25", o.jmax25, "must be 0 for Scope");
+        if (!(o.vcmax25 > 0.0f)) refuse_owner(index, "vcmax25", o.vcmax25, rule);
+        if (!(o.ball_berry_slope > 0.0f)) refuse_owner(index, "ball_berry_slope", o.ball_berry_slope, rule);
+        if (!(o.ball_berry_intercept > 0.0f)) refuse_owner(index, "ball_berry_intercept", o.ball_berry_intercept, rule);
+    }
+    if (o.formulation == 1 && !(o.jmax25 > 0.0f)) {
+        refuse_owner(index, "jmax25", o.jmax25, "must be positive for Farquhar");
+    }
     // Matters for Farquhar only, as Scope has already needed a positive vcmax25 above: an inactive
     // Farquhar owner may have 0, an active one may not.
-    return o.active == 0 || o.vcmax25 > 0.0f;
+    if (o.active != 0 && !(o.vcmax25 > 0.0f)) {
+        refuse_owner(index, "vcmax25", o.vcmax25, "must be positive for an active owner");
+    }
 }
 
 }  // namespace
@@ -108,23 +161,28 @@
             refuse(std::string(name) + " buffer length mismatch");
     }
     if (max_iterations == 0) refuse("StaticPhysiology max_iterations must be positive");
-    if (!physiology::plant_finite_positive(tolerance)) refuse("StaticPhysiology tolerance must be finite and positive");
+    if (!physiology::plant_finite_positive(tolerance)) {
+        // The message states the rule itself, so only the value is added.
+        physiology::refuse_value("StaticPhysiology tolerance must be finite and positive", "tolerance", tolerance, "");
+    }
+    // Relative humidity is a fraction: 0.65 passes, 65 is refused.
+    const std::initializer_list<physiology::NamedDomain> scalar_rules = {
+        {"co2", span_of(co2_view), physiology::kCo2Domain},
+        {"relative_humidity", span_of(relative_humidity_view), physiology::kFractionDomain},
+        {"pressure", span_of(pressure_view), physiology::kFinitePositiveDomain},
+        {"oxygen", span_of(oxygen_view), physiology::kFinitePositiveDomain},
+        {"vapor_pressure", span_of(vapor_pressure_view), physiology::kFinitePositiveDomain}};
     for (std::uint64_t k = 0; k < n; ++k) {
         const StaticPhysiologyOwnerParameters& o = owner_view.data[k];
-        if (!valid_owner(o)) refuse("invalid StaticPhysiology owner parameters");
-        const float rh = relative_humidity_view.data[k];
-        // Relative humidity is a fraction: 0.65 passes, 65 is refused.
-        if (!physiology::plant_co2(co2_view.data[k]) || !(std::isfinite(rh) && rh >= 0.0f && rh <= 1.0f) ||
-            !physiology::plant_finite_positive(pressure_view.data[k]) ||
-            !physiology::plant_finite_positive(oxygen_view.data[k]) ||
-            !physiology::plant_finite_positive(vapor_pressure_view.data[k])) {
-            refuse("invalid StaticPhysiology scalar input");
-        }
+        require_valid_owner(o, k);
+        physiology::require_element_in(scalar_rules, k, "invalid StaticPhysiology scalar input");
         // Sits inside the loop because one Scope owner is enough to impose the limit: 100
         // iterations pass and 101 do not, while a request of Farquhar owners alone may ask for
         // 500.
         if (o.formulation == 0 && max_iterations > kStaticPhysiologyScopeIterationLimit) {
-            refuse("StaticPhysiology Scope max_iterations exceeds 100");
+            physiology::refuse_value("StaticPhysiology Scope max_iterations exceeds 100", "max_iterations",
+                                     static_cast<long long>(max_iterations),
+                                     physiology::element_name("owners", k) + " is a Scope owner");
         }
     }
     // Catches a climate value changed after the fingerprint was stored. Zero, the default, stands
